The picture comparison test changes pixels in the first row only. A comparison that skips or misplaces lower rows would still pass, and the difference image is checked at just two pixels. No case changes red alone, none is darker by exactly the tolerance, and the only size mismatch is one of height. Extend the test so that it also changes pixels in the middle and at the end of the picture, checks the mark of every pixel, and covers these missing cases. A figure that goes wrong near its bottom edge must not be accepted. The comparison itself stays as it is.

The table in the picture test gives each case a pixel count, a value and the expected result. The loop places the changes with set_pixel(i % 100, i / 100, c.value), where i starts at 0. The largest count is 100 and the picture is 100 pixels wide, so i / 100 is 0 for each changed pixel. Rows 1 to 49 are therefore identical in picture and reference in every case. They only show that equal pixels are not counted, and say nothing about whether differing ones are found.

The marks have the same weakness. When a case has differing pixels, the test looks at pixel (0, 0), which must be red, and at (99, 49), which must not be. A mark written to the wrong place anywhere between those two corners goes unnoticed. These marks are what a person looks at when a figure fails, so their position matters as much as the count.

The cause is that a case cannot say where its run begins. I give each case a start index, counted row by row from the top left, and let the loop run from there. The index arithmetic already wraps at the row end, so one number is enough, and the existing cases keep their meaning with a start of 0. Separate column and row fields would also work, but the loop would have to turn them into the same index anyway. A second test with its own pictures would repeat the reference, the settings and the expectations for no gain.

Three new cases use the start index. The run of 26 pixels from index 2487 covers columns 87 to 99 of row 24 and columns 0 to 12 of row 25, so an addressing error that grows with the row shows up there. The runs of 25 from 4975 and 26 from 4974 both end at index 4999, the last pixel, and repeat the existing limit of 25 allowed pixels at the far end of the picture. Take 26 black pixels as an example. Today they occupy columns 0 to 25 of row 0, and a comparison that never reads row 49 still reports 26 and no match. Started at 4974, they occupy columns 74 to 99 of row 49. The same faulty comparison would then report 0 and a match, and the test would fail.

Two further cases fill gaps in the channel tolerance. The single-channel cases cover green and blue, so a comparison that ignores red would pass; 0xA18080 is 33 above the background in red alone. The case at exactly 32 is only on the bright side, with 0xA0A0A0. 0x606060 is 32 below 0x80 in every channel and must count as equal too, because the header allows pixels to differ by this much.

For the marks I walk over all 5000 pixels and count those whose state is wrong. A pixel must be red exactly when it lies in the run and the case expects differing pixels. This includes both of today's checks: for the old cases (0, 0) must still be red and (99, 49) must not be. It also covers runs within the tolerance, which must leave no red at all. The faded grey or black of the other pixels cannot be pure red, so the test is unambiguous. I count the wrong pixels and assert once per case, because an assertion per pixel could print thousands of lines for one mistake.

The size check has a picture that is one row taller but none that is wider. A 101 x 50 picture with the same grey agrees with the reference over the whole 100 x 50 area, so only a check of the width can reject it. It needs no difference image, just like the taller one.

Two comments need attention. The note on the background points to the last row of the table for 0x80 - 0x5F = 33, which stops being true once cases follow it, so it should name the blue case instead. The opening comment should say where the runs lie. The failure message should include the start index, since the three cases of 26 black pixels would otherwise print the same count and value, as would the two cases of 25. The new expectations follow from the documented tolerance, share and marks, so compare_pictures should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down both comparisons at the edges of their tolerances. The picture test changes a growing
- * number of pixels of a grey image and checks the verdict, the counts and the marks in the
- * difference image, then the cases where no comparison is possible. The log test runs pairs of
- * lines through same_log_line and expects noise in decimals to pass and any other change to fail.
+ * Pins down both comparisons at the edges of their tolerances. The picture test changes runs of
+ * pixels at the start, in the middle and at the end of a grey image and checks the verdict, the
+ * counts and the mark of every pixel in the difference image, then the cases where no comparison
+ * is possible. The log test runs pairs of lines through same_log_line and expects noise in
+ * decimals to pass and any other change to fail.
  */
 #include "figure_compare.h"
 
@@ -14,43 +15,58 @@
 // A 100 x 50 picture: 25 pixels (0.5 %) may differ.
 TEST(FigureCompare, ToleranceInChannelsAndInShare) {
     const struct {
-        int pixels;      // changed along the first row
+        int first;       // index of the first changed pixel, row by row from the top left
+        int pixels;      // changed from there on
         uint32_t value;  // their new value (the background is 0x808080)
         bool matches;
         long differing;
     } cases[] = {
-        {0, 0, true, 0},
-        {100, 0xA0A0A0, true, 0},   // 32 in every channel: within the tolerance
-        {100, 0x80A180, false, 100},  // 33 in green alone
-        {25, 0x000000, true, 25},
-        {26, 0x000000, false, 26},
-        {26, 0x80805F, false, 26},  // blue alone
+        {0, 0, 0, true, 0},
+        {0, 100, 0xA0A0A0, true, 0},  // 32 in every channel: within the tolerance
+        {0, 100, 0x606060, true, 0},  // the same on the dark side
+        {0, 100, 0x80A180, false, 100},  // 33 in green alone
+        {0, 25, 0x000000, true, 25},
+        {0, 26, 0x000000, false, 26},
+        {0, 26, 0x80805F, false, 26},  // blue alone
+        {0, 26, 0xA18080, false, 26},  // red alone
+        // Columns 87 to 99 of row 24, then 0 to 12 of row 25.
+        {2487, 26, 0x000000, false, 26},
+        // Runs that end with the last pixel of the picture.
+        {4975, 25, 0x000000, true, 25},
+        {4974, 26, 0x000000, false, 26},
     };
     // The background must stay 0x808080, since the distances in the table are measured from it:
-    // 0x80 - 0x5F = 33 in the last row.
+    // 0x80 - 0x5F = 33 where blue alone changes.
     RasterSettings grey;
     grey.background_colour = 0x808080;
     const RasterImage reference(100, 50, grey);
     for (const auto& c : cases) {
         RasterImage picture(100, 50, grey);
-        // Up to 100 pixels fill row 0 from the left; a larger count would wrap to the next row.
-        for (int i = 0; i < c.pixels; ++i) picture.set_pixel(i % 100, i / 100, c.value);
+        // A run that reaches column 99 goes on in the next row.
+        for (int i = c.first; i < c.first + c.pixels; ++i)
+            picture.set_pixel(i % 100, i / 100, c.value);
         RasterImage difference(100, 50);
         const PictureComparison result = compare_pictures(picture, reference, &difference);
-        EXPECT_EQ(result.matches(), c.matches) << c.pixels << " " << std::hex << c.value;
+        EXPECT_EQ(result.matches(), c.matches)
+            << c.pixels << " from " << c.first << " " << std::hex << c.value;
         EXPECT_EQ(result.differing, c.differing);
         EXPECT_EQ(result.allowed, 25);
-        // Pixel (0, 0) is the first one changed, and (99, 49) lies in the last row, which no case
-        // reaches, so it must keep its faded colour.
-        if (c.differing > 0) {
-            EXPECT_EQ(difference.pixel(0, 0), 0xFF0000u);
-            EXPECT_NE(difference.pixel(99, 49), 0xFF0000u);
+        // The pixels of a run beyond the tolerance are red, and no other pixel is.
+        int wrong_marks = 0;
+        for (int i = 0; i < 100 * 50; ++i) {
+            const bool changed = i >= c.first && i < c.first + c.pixels;
+            const bool marked = difference.pixel(i % 100, i / 100) == 0xFF0000u;
+            if (marked != (changed && c.differing > 0)) ++wrong_marks;
         }
+        EXPECT_EQ(wrong_marks, 0)
+            << c.pixels << " from " << c.first << " " << std::hex << c.value;
     }
     // Sizes that differ and a file that cannot be read both end before any pixel is read, so no
     // difference image is needed.
     const RasterImage taller(100, 51, grey);
     EXPECT_FALSE(compare_pictures(taller, reference, nullptr).matches());
+    const RasterImage wider(101, 50, grey);
+    EXPECT_FALSE(compare_pictures(wider, reference, nullptr).matches());
     EXPECT_FALSE(compare_pictures(RasterImage("/nonexistent.png"), reference, nullptr).matches());
 }
 
